The segment tests read port record rings one value or one line at a time, so nothing checks `TavSnapshotPortRecords`, the call that promises a viewer a ring's state and lines from one moment. Please cover it for port rings. A snapshot taken while two processes write should hold whole records. On a full ring it should still reveal new lines, and it should report a buffer that is too small. Rings taken back from a crashed server should return with a new identity, and a mended ring should read back in range. Existing checks must stay.

The log viewer depends on seeing a port's record ring in a consistent state while other processes write to it. `TavSnapshotPortRecords` exists for that: its header comment says that it copies the state and the lines under the segment lock, so a writer never tears them. These tests are where several processes really share one segment, and they read rings only through narrower calls such as `TavCopyPortLine`. The promise a viewer relies on most is therefore not checked here.

The reader in the two-writer test shows the limit. On each pass it copies the line at `count - 1` and, when that line is not a header, compares it with the two texts the writers produce. The index comes from a number read before the copy takes the lock, so the check covers one line per pass and says nothing about how that line relates to its neighbours. A ring whose older lines were damaged in the middle of the run would pass this loop.

Take a pass where `count` is 6. The present loop copies index 5, finds a data line, compares it and moves on, so indexes 0 to 4 are not examined in that pass. With a snapshot, all six lines arrive together as three pairs, at 0 and 1, 2 and 3, 4 and 5. Each pair must be a header followed by a whole data line, and the appended total must have grown by exactly 6 since before the writers started.

Requiring whole pairs is stricter than requiring whole lines, so I have to be sure that it is a fair demand. With two concurrent writers, the closing part of the test steps through the lines and counts the tags in the data lines against `kRecords` for each writer. That only works reliably if a header and its data line are stored under one hold of the lock. A snapshot takes the same lock, so it should never land between the two lines, and an even line count follows from that.

I want a small helper for this, because the two-step protocol is easy to get wrong when repeated. It first asks for the state alone, with a null line buffer, to learn the capacity. It then allocates that many lines of `TAV_RECORD_LINE_BYTES` and asks again for state and lines together. It unrolls the result from the oldest line, using the start and count of the second call. The return code stays in the result, so each test decides whether a failure is fatal.

An alternative is to rebuild `PortLines` on top of the snapshot call. I prefer not to do that, because the existing checks would then stop exercising the calls they use today, and the two ways of reading could no longer confirm each other. Keeping both lets the two-writer test end with a direct comparison: once the writers have exited, the snapshot's lines must equal the lines already collected in `lines`. The ring must also have the same serial as before the writers started, and its appended total must be up by `4 * kRecords`.

The text comparison for a whole data line is needed in two places after this, once for the single copied line and once for every pair. I move it into a local lambda, `whole`, which holds the same two comparisons as now. The existing assertion keeps its meaning and still prints the offending string. Inside the loop I use non-fatal expectations, because a fatal one would leave the test before the two children are waited for.

The full ring deserves its own case, because there the line count stops being useful. The ring's state has an `appended` field, which is documented to grow on a full ring too. A viewer that compared only `count` would miss every record after the ring fills. The new test writes as many records as the ring has lines. Each record takes two lines, so the ring wraps and is certainly full before the interesting step begins.

With the port ring size of 3000 lines from `kPortRingLines`, that is 3000 records and 6000 appended lines, while `count` stays at 3000. A child process then logs `$RT0**`. Afterwards `count` is still 3000, the appended total is 6002 above the first look, and the last line in the snapshot is `$RT0**`. Writing that last record from a child matters, because it shows that the total lives in the segment and not in the writer's own memory. The totals are compared as differences, because I do not want to depend on whether emptying a ring also resets `appended`.

The same test is a natural place for the undersized buffer. The header documents `TAV_E_BUFFER_SMALL` with the state still filled when `lineCapacity` is below the capacity. Asking with one line too few is the sharpest boundary, so I use `capacity - 1` and check that the capacity and the appended total still come back. I do not assert anything about the contents of the buffer in that case, because the header makes no promise about them.

The serial matters when rings change hands. In the crashed-server test a child dies holding `kPortRings - 1` rings, and live servers then claim ports 200 to 204. Today the test shows that port 100 has lost its record area, but a viewer holding an old snapshot needs the serial to notice that a ring now belongs to somebody else. I therefore collect the serials of the dead server's rings, require them to be non-zero and distinct, and check that none of them appears on the five new rings. Port 100 must answer `TAV_E_NOT_OPEN` afterwards.

Port 70 is the control in that test. The present check that its last line is `keep` would still pass if the ring had been reallocated and somehow refilled. Comparing the snapshots from before and after the pool runs out closes that gap: the serial, the appended total and all lines must be identical. I do not assert which of the crashed rings each new server receives, since that is an allocation detail the test should not fix.

The damaged-ring test sets both `start` and `capacity` to `1 << 30` and then appends. Its present end shows that an absurd index is refused and that the ring holds 2 lines. I add one look at the mended ring after that append. Its capacity must be no more than `kPortRingLines`, and its two lines must be a header and `%01#`. The order matters here, because the helper sizes its buffer from the reported capacity, so it should only run once the append has mended the ring.

I keep this to port rings, since the fixture already provides one and the existing scenarios around it are the ones a snapshot has to survive. No new include is needed: `std::set`, `std::string` and `std::vector` are already in use, and the snapshot type comes from the library's public header. The extra cost is a copy of the ring on each reader pass, which holds the lock briefly and should stay far below the few seconds a writer is prepared to wait for it.

@@ -54,6 +54,28 @@
   return lines;
 }
 
+// A port ring's state and its lines, oldest first, all from one moment.
+struct RingLook {
+  int rc = 0;
+  TavRingSnapshot state{};
+  std::vector<std::string> lines;
+};
+
+RingLook LookAtPort(int port) {
+  RingLook look;
+  look.rc = TavSnapshotPortRecords(port, &look.state, nullptr, 0);
+  if (look.rc != 0) return look;
+  const int capacity = look.state.capacity;
+  std::vector<char> area(static_cast<size_t>(capacity) * TAV_RECORD_LINE_BYTES);
+  look.rc = TavSnapshotPortRecords(port, &look.state, area.data(), capacity);
+  if (look.rc != 0) return look;
+  for (int i = 0; i < look.state.count; ++i) {
+    const size_t index = static_cast<size_t>((look.state.start + i) % capacity);
+    look.lines.emplace_back(area.data() + index * TAV_RECORD_LINE_BYTES);
+  }
+  return look;
+}
+
 class SegmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +103,12 @@
       return 0;
     };
   };
+  auto whole = [](const std::string& s) {
+    return s == "%01#WRA" + std::string(40, 'A') || s == "%01#WRB" + std::string(40, 'B');
+  };
+  const RingLook before = LookAtPort(kPort);
+  ASSERT_EQ(before.rc, 0);
+  ASSERT_TRUE(before.lines.empty());
   pid_t a = Child(writer('A'));
   pid_t b = Child(writer('B'));
   // The reader looks while they write: counts only grow, and every line it
@@ -93,7 +121,16 @@
     char line[128];
     if (count > 0 && TavCopyPortLine(kPort, count - 1, line, sizeof line) == 0 && line[0] != '[') {
       std::string s = line;
-      EXPECT_TRUE(s == "%01#WRA" + std::string(40, 'A') || s == "%01#WRB" + std::string(40, 'B')) << s;
+      EXPECT_TRUE(whole(s)) << s;
+    }
+    // A snapshot holds whole records only: each header with its data line.
+    const RingLook look = LookAtPort(kPort);
+    EXPECT_EQ(look.rc, 0);
+    EXPECT_EQ(look.state.appended - before.state.appended, look.lines.size());
+    EXPECT_EQ(look.lines.size() % 2, 0u);
+    for (size_t n = 0; n + 1 < look.lines.size(); n += 2) {
+      EXPECT_EQ(look.lines[n][0], '[') << n;
+      EXPECT_TRUE(whole(look.lines[n + 1])) << look.lines[n + 1];
     }
   }
   EXPECT_EQ(WaitExit(a), 0);
@@ -110,6 +147,41 @@
   }
   EXPECT_EQ(as, kRecords);
   EXPECT_EQ(bs, kRecords);
+  const RingLook done = LookAtPort(kPort);
+  EXPECT_EQ(done.lines, lines);
+  EXPECT_EQ(done.state.serial, before.state.serial);
+  EXPECT_EQ(done.state.appended - before.state.appended, static_cast<uint64_t>(4 * kRecords));
+}
+
+// The line count of a full ring stands still; the appended total still tells
+// a viewer that another process has written.
+TEST_F(SegmentTest, ASnapshotTellsNewLinesOnAFullRing) {
+  TavRingSnapshot first{};
+  ASSERT_EQ(TavSnapshotPortRecords(kPort, &first, nullptr, 0), 0);
+  // Two lines per record, so the ring wraps.
+  for (int i = 0; i < first.capacity; ++i) ASSERT_EQ(TavLogRecord(kPort, 0, 0, 1, 4, "%01#", "", ""), 0) << i;
+  const RingLook full = LookAtPort(kPort);
+  ASSERT_EQ(full.rc, 0);
+  EXPECT_EQ(full.state.count, full.state.capacity);
+  EXPECT_EQ(full.state.appended - first.appended, static_cast<uint64_t>(2 * first.capacity));
+
+  pid_t writer = Child([] { return TavLogRecord(kPort, 0, 0, 0, 6, "$RT0**", "", "") == 0 ? 0 : 1; });
+  ASSERT_EQ(WaitExit(writer), 0);
+  const RingLook after = LookAtPort(kPort);
+  ASSERT_EQ(after.rc, 0);
+  EXPECT_EQ(after.state.count, full.state.count);
+  EXPECT_EQ(after.state.appended, full.state.appended + 2);
+  EXPECT_EQ(after.state.serial, full.state.serial);
+  ASSERT_FALSE(after.lines.empty());
+  EXPECT_EQ(after.lines.back(), "$RT0**");
+
+  // One line too few: refused, but the state is filled in.
+  const int tooFew = after.state.capacity - 1;
+  std::vector<char> area(static_cast<size_t>(tooFew) * TAV_RECORD_LINE_BYTES);
+  TavRingSnapshot state{};
+  EXPECT_EQ(TavSnapshotPortRecords(kPort, &state, area.data(), tooFew), TAV_E_BUFFER_SMALL);
+  EXPECT_EQ(state.capacity, after.state.capacity);
+  EXPECT_EQ(state.appended, after.state.appended);
 }
 
 TEST_F(SegmentTest, WriterKilledWhileHoldingTheLockDoesNotBlockOthers) {
@@ -216,14 +288,33 @@
   });
   ASSERT_EQ(WaitExit(crashed), 0);
   ASSERT_NE(TavPortRecordArea(100, nullptr), nullptr);
+  TavRingSnapshot state{};
+  std::set<uint32_t> deadSerials;
+  for (int port = 100; port < 100 + kPortRings - 1; ++port) {
+    ASSERT_EQ(TavSnapshotPortRecords(port, &state, nullptr, 0), 0) << port;
+    EXPECT_EQ(state.owner, port);
+    EXPECT_NE(state.serial, 0u) << port;
+    deadSerials.insert(state.serial);
+  }
+  EXPECT_EQ(deadSerials.size(), static_cast<size_t>(kPortRings - 1));
   // A live server still gets rings, and port 70's ring is left alone.
   TavLogRecord(kPort, 0, 0, 1, 4, "keep", "", "");
+  const RingLook kept = LookAtPort(kPort);
   for (int port = 200; port < 205; ++port) {
     ASSERT_EQ(TavAttachPort(port, TAV_ROLE_SERVER), 0);
     EXPECT_EQ(TavAttachPortRecords(port), 0) << port;
+    // A ring taken back is a new one to a viewer.
+    ASSERT_EQ(TavSnapshotPortRecords(port, &state, nullptr, 0), 0) << port;
+    EXPECT_EQ(state.owner, port);
+    EXPECT_EQ(deadSerials.count(state.serial), 0u) << port;
   }
   EXPECT_EQ(TavPortRecordArea(100, nullptr), nullptr);
+  EXPECT_EQ(TavSnapshotPortRecords(100, &state, nullptr, 0), TAV_E_NOT_OPEN);
   EXPECT_EQ(PortLines(kPort).back(), "keep");
+  const RingLook still = LookAtPort(kPort);
+  EXPECT_EQ(still.state.serial, kept.state.serial);
+  EXPECT_EQ(still.state.appended, kept.state.appended);
+  EXPECT_EQ(still.lines, kept.lines);
 }
 
 TEST_F(SegmentTest, OrphanedClientRingsAreTakenBackWhenThePoolRunsOut) {
@@ -345,5 +436,12 @@
   char line[128];
   EXPECT_EQ(TavCopyPortLine(kPort, (1 << 30) - 1, line, sizeof line), TAV_E_BAD_ARGUMENT);
   EXPECT_EQ(TavPortLineCount(kPort), 2);
+  // A snapshot of the mended ring is in range and holds the new record.
+  const RingLook look = LookAtPort(kPort);
+  ASSERT_EQ(look.rc, 0);
+  EXPECT_LE(look.state.capacity, kPortRingLines);
+  ASSERT_EQ(look.lines.size(), 2u);
+  EXPECT_EQ(look.lines[0][0], '[');
+  EXPECT_EQ(look.lines[1], "%01#");
   TavReleasePort(kPort);
 }
